The scene drawing tests leave several documented drawing behaviours unchecked. Nothing verifies the background's two greys, that a box is drawn at its given corners in either of its two forms, that a layer's feature edges and grid lines follow their own switches, or that see-through drawing tests depth, blends, writes no depth and restores what it saved. A regression there would reach the screen unnoticed. Please cover these behaviours with cases that check positions, colours and GL state, keep all existing checks, and bring the opening comment of the test file up to date.

The opening comment of this test file says what it covers: the line scale, the grid frame, the lit default cube and the offscreen preview. The header of the drawing code promises more than that. It gives the background two exact greys, defines a box as its minimum and maximum corner, offers separate switches for feature edges and grid lines, and spells out what see-through drawing saves and restores. Those promises are precise enough to test, and the comment mentions none of them.

The box is the clearest case of a check that is too weak. The existing box test ends by expecting 2 * 6 triangles, which is a count. A filled box drawn 40 units to the left, but still inside the view, gives the same 12 triangles and passes. There is also a second form of `drawBox` that takes a `UnitBox`, and a mistake such as swapping its two corners for the wrong fields would not change a count either.

I therefore want a box that is not symmetric, running from (-30, -20, -5) to (10, 40, 15). Under `plainOrtho`, window coordinates are camera coordinates plus 100, so its vertices must span 70 to 110 in x and 80 to 140 in y. The box shifted 40 units to the left would span 30 to 70 in x, and the new check fails on it where the count does not. Running both forms, wire and filled, through one loop gives four combinations with the same expectation.

I compare the extent of all vertices and not their sequence. The order in which a box emits its corners is an implementation choice that nobody has promised, and a test that fixed it would break on a harmless rewrite. The count stays in the loop, 12 lines for the wire form and 12 triangles for the filled one, so a missing side is still caught.

For the background, the header says grey 0.96 along the top edge and 0.93 along the bottom. In bytes these are about 244.8 and 237.2. They lie less than 8 steps apart, so the tolerance has to be small enough to tell them apart. With a tolerance of 2, a picture drawn upside down fails at both ends, because 237 is not within 2 of 244.8 and 245 is not within 2 of 237.2.

I render that picture at 120 x 80, because a square target would hide a mix-up of width and height. The target is cleared to white, so a pixel that the background misses reads 255 and falls outside the range of 235 to 247 that I demand in between. I sample two pixels in from the borders. The contract is about the shade, and I do not want the case to depend on how a driver rasterises a quad edge that may pass exactly through pixel centres.

The layer lines need a case for the switches of `drawModelListEdges`. Feedback capture suits this, since the mesh itself knows how many feature edges and how many grid lines it has. With edges alone I expect `edges.count()` lines, with grid alone `gridLines.count()`, and with neither I expect 0. Asserting first that there are edges, and that the grid has more lines than the edges, keeps the three expectations distinct, so exchanged switches cannot pass.

I use a block of 4 x 4 x 4 voxels for this and not the default 16-voxel cube. The number of grid lines grows with the surface, and every line costs two full vertices in the feedback buffer, whose capacity is still to be checked in the support code. The small block keeps the capture small whatever that capacity is. It sits in the middle of the 48-voxel layer, from 22 up to but not including 26, so under the home view it should lie well inside the picture and no line should be lost to clipping. I leave out the combination of both switches, because the header does not say whether the edges are then drawn a second time.

See-through drawing is the most delicate piece, because its faults show up elsewhere. The header warns that a depth mask left off would also stop the next depth clear, which would damage a later frame and not the drawing that caused it. Checking the state alone would prove that blending and the depth test are switched on, but not that they work together. I prefer one picture in which each promise decides the colour of a different region.

The scene has three quads, and a greater z is nearer to the eye. An opaque red wall covers the left half at z 10. A black quad with alpha 0.5 covers the whole picture at z 0 and is drawn between `beginSeeThrough` and `endSeeThrough`. Finally an opaque green quad covers the upper right quarter at z -10, behind the see-through one.

On the left, at pixel (50, 100), the picture must stay pure red with bytes 255, 0, 0. Without a depth test the half-black quad would darken the red to about 128. At pixel (150, 150), in the lower right, black at one half over white must give about 127.5. Without blending it would be 0. At pixel (150, 50), in the upper right, the green must arrive in full. If the see-through quad had written its depth, the green quad would fail the depth test and the pixel would stay near 127.

The restored state is checked inside the same drawing, right after `endSeeThrough`. I move the model-view matrix between the two calls, by -5 in z, so that the later check for the identity means something. The black quad is placed at z 5 before that move and ends up at 0. The case also expects blending to be off, the depth test to be on and depth writes to be on again. I set those three explicitly at the start, since I do not want to rely on what an earlier test has left behind.

The see-through case draws its quads at chosen depths, so a small `quadAt` helper beside `plainOrtho` is worthwhile. It winds the quad counter-clockwise as the eye sees it, which keeps it visible should culling ever be on. `glRectf` would be shorter, but it always draws at z 0 and would need a matrix change for each quad, which would muddle the very matrix that the case checks.

None of this touches the existing cases or their tolerances, and the drawing code stays as it is. All expectations come from the documented contracts or from the mesh's own counts, so a failure would point at a broken promise and not at an incidental detail. The opening comment also has to name the background, the boxes, the layer lines and see-through drawing, since it serves as the index of what is covered here.

@@ -1,6 +1,8 @@
 // Scene drawing: the line scale, the grid frame's face selection, line
 // positions, alphas and mirror lines (captured in feedback mode), the lit
-// default cube's silhouette and shading order, and the offscreen preview.
+// default cube's silhouette and shading order, the view background, the place
+// of boxes, the edge and grid lines of layers, see-through drawing, and the
+// offscreen preview.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -34,6 +36,17 @@
     glLoadIdentity();
 }
 
+// A quad in the current colour from (x0, y0) to (x1, y1), counter-clockwise as
+// plainOrtho's eye sees it; a greater z is nearer to that eye.
+void quadAt(float x0, float y0, float x1, float y1, float z) {
+    glBegin(GL_QUADS);
+    glVertex3f(x0, y0, z);
+    glVertex3f(x1, y0, z);
+    glVertex3f(x1, y1, z);
+    glVertex3f(x0, y1, z);
+    glEnd();
+}
+
 std::shared_ptr<Model> layerOfSize(int x, int y, int z) {
     auto m = std::make_shared<Model>();
     const int s[3] = {x, y, z};
@@ -67,6 +80,25 @@
     for (const auto& c : cases) {
         glViewport(0, 0, c.w, c.h);
         EXPECT_NEAR(getLineScale(), c.expected, 1e-4) << c.w << "x" << c.h;
+    }
+}
+
+TEST_F(SceneDrawTest, BackgroundRunsFromLightTopToDarkerBottom) {
+    const int w = 120, h = 80;
+    const int size[2] = {w, h};
+    ViewPose v;
+    v.pos = Vec3(0, 0, 300);
+    const float white[4] = {1, 1, 1, 1};
+    const support::Picture pic =
+        support::renderPicture(w, h, white, [&] { drawViewBackground(makeViewCamParam(v, size)); });
+    for (int x : {2, w / 2, w - 3}) {
+        EXPECT_NEAR(pic.grey(x, 2), 0.96 * 255, 2) << x;
+        EXPECT_NEAR(pic.grey(x, h - 3), 0.93 * 255, 2) << x;
+        // No row in between keeps the white of the clear.
+        for (int y = 2; y <= h - 3; ++y) {
+            EXPECT_GE(pic.grey(x, y), 235) << x << "," << y;
+            EXPECT_LE(pic.grey(x, y), 247) << x << "," << y;
+        }
     }
 }
 
@@ -163,6 +195,32 @@
         drawBox(box, true);
     });
     EXPECT_EQ(support::countTriangles(prims), 2 * 6);
+}
+
+TEST_F(SceneDrawTest, BoxSpansItsCornersInBothForms) {
+    const Vec3 corners[2] = {Vec3(-30, -20, -5), Vec3(10, 40, 15)};
+    const UnitBox box = {corners[0], corners[1]};
+    for (bool asUnitBox : {false, true})
+        for (bool fill : {false, true}) {
+            const auto prims = support::captureFeedback([&] {
+                plainOrtho();
+                if (asUnitBox)
+                    drawBox(box, fill);
+                else
+                    drawBox(corners, fill);
+            });
+            EXPECT_EQ(fill ? support::countTriangles(prims) : support::countKind(prims, FeedbackPrim::Line), 12);
+            float lo[2] = {1e6f, 1e6f}, hi[2] = {-1e6f, -1e6f};
+            for (const FeedbackPrim& p : prims)
+                for (const support::FeedbackVertex& q : p.v) {
+                    lo[0] = std::min(lo[0], q.x), hi[0] = std::max(hi[0], q.x);
+                    lo[1] = std::min(lo[1], q.y), hi[1] = std::max(hi[1], q.y);
+                }
+            EXPECT_NEAR(lo[0], 70, 1e-3);
+            EXPECT_NEAR(hi[0], 110, 1e-3);
+            EXPECT_NEAR(lo[1], 80, 1e-3);
+            EXPECT_NEAR(hi[1], 140, 1e-3);
+        }
 }
 
 TEST_F(SceneDrawTest, DrawingRestoresMatricesAndEnables) {
@@ -325,6 +383,33 @@
     EXPECT_EQ(darker, samples);
 }
 
+TEST_F(SceneDrawTest, LayerLinesFollowTheEdgeAndGridSwitches) {
+    // A 4^3 block in the middle of the layer keeps the capture small.
+    CubeScene s;
+    Model& layer = *s.unit.layers.data[0];
+    const int lo[3] = {22, 22, 22}, hi[3] = {26, 26, 26};
+    layer.clear();
+    support::fillBlock(layer, lo, hi, 0);
+    layer.updateMesh(s.unit);
+    const int edgeCount = layer.mesh->edges.count(), gridCount = layer.mesh->gridLines.count();
+    ASSERT_GT(edgeCount, 0);
+    ASSERT_GT(gridCount, edgeCount);
+    const auto layers = s.unit.visibleLayers(s.unit.visible);
+    const struct {
+        bool edges, grid;
+        int expected;
+    } cases[] = {{true, false, edgeCount}, {false, true, gridCount}, {false, false, 0}};
+    for (const auto& c : cases) {
+        const auto prims = support::captureFeedback([&] {
+            const float off[2] = {0, 0};
+            glViewport(0, 0, CubeScene::W, CubeScene::W);
+            loadProjection(s.cam, off, 1, 1, 10000);
+            drawModelListEdges(s.view, layers, c.edges, c.grid);
+        });
+        EXPECT_EQ(support::countKind(prims, FeedbackPrim::Line), c.expected) << c.edges << c.grid;
+    }
+}
+
 TEST_F(SceneDrawTest, OffscreenPreviewDrawsFrameModelAndBackground) {
     Unit unit;
     support::makeDefaultCube(unit);
@@ -378,6 +463,41 @@
     }
 }
 
+TEST_F(SceneDrawTest, SeeThroughDrawingTestsDepthBlendsAndRestores) {
+    const float white[4] = {1, 1, 1, 1};
+    const support::Picture pic = support::renderPicture(200, 200, white, [&] {
+        plainOrtho();
+        glEnable(GL_DEPTH_TEST);
+        glDepthMask(GL_TRUE);
+        glDisable(GL_BLEND);
+        glColor4f(1, 0, 0, 1);
+        quadAt(-100, -100, 0, 100, 10);  // a wall over the left half
+        beginSeeThrough();
+        glTranslatef(0, 0, -5);
+        glColor4f(0, 0, 0, 0.5f);
+        quadAt(-100, -100, 100, 100, 5);  // ends up at z 0, behind the wall
+        endSeeThrough();
+        float mv[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+        for (int i = 0; i < 16; ++i) EXPECT_EQ(mv[i], (i % 5 == 0) ? 1.0f : 0.0f);
+        EXPECT_FALSE(glIsEnabled(GL_BLEND));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        GLboolean writesDepth = GL_FALSE;
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &writesDepth);
+        EXPECT_EQ(writesDepth, GL_TRUE);
+        glColor4f(0, 1, 0, 1);
+        quadAt(0, 0, 100, 100, -10);  // upper right, behind the see-through quad
+    });
+    // The wall hides the see-through quad.
+    EXPECT_EQ(pic.at(50, 100)[0], 255);
+    EXPECT_EQ(pic.at(50, 100)[1], 0);
+    // Half black over the white background.
+    EXPECT_NEAR(pic.grey(150, 150), 127.5, 2);
+    // The see-through quad left no depth, so what lies behind it still draws.
+    EXPECT_EQ(pic.at(150, 50)[0], 0);
+    EXPECT_EQ(pic.at(150, 50)[1], 255);
+}
+
 TEST_F(SceneDrawTest, TranslucentLayersAlwaysUseOneFifth) {
     Unit unit;
     support::makeDefaultCube(unit);
